In the fake serial port, a scripted reply or delivery with no bytes ends a wait early. waitForInput() stops the clock at that reply's due time and returns false, although the deadline has not come and real bytes may still be due before it. A false result must mean that the time ran out, or tests measure the wrong time-out. Bytes-free replies should count as silence. Please also rework how queued replies are kept, so that their order by due time always holds instead of being restored on every read, wait and discard. Replies with bytes must arrive exactly as today.

The weak spot is in waitForInput(). It computes a deadline, scans m_pending for the smallest due time, moves the clock there, calls releaseDue() and returns whether m_received has anything in it. That last step assumes that reaching a due time means bytes have arrived. Nothing enforces the assumption, because write() queues whatever the responder returns and deliverAt() queues whatever it is given, including an empty QByteArray.

Take a clock at 1000, a writeDurationMs of 0 and a responder that returns two replies: an empty one with delayMs 19 and a four-byte one with delayMs 50. After the write, waitForInput(100) finds 1019 as the earliest due time, sets the clock to 1019, releases zero bytes and returns false. The deadline is 1100 and the four bytes are due at 1050, so that answer is wrong on both counts.

The SerialPort interface says that waitForInput() returns false when the time ran out with nothing new. A caller that trusts this treats the false as a time-out and gives up 81 ms early on the fake clock. The point of this class is that waiting moves the clock by the right amount, so a test built on such a script checks a time-out that a real port would not produce.

The responder's contract asks for no replies when the line is silent, so an empty reply is unusual. Still, it is easy to write by accident, for instance when a script cuts a frame into pieces and one piece comes out empty. The sensible meaning is silence: no bytes arrive, so nothing happens at that time.

I could put a loop into waitForInput() that keeps advancing past empty replies until bytes arrive or the deadline is reached. That would work, but it leaves meaningless entries in the queue and makes the wait harder to read. Refusing them at the point where they would be queued is simpler, because every later step can then rely on each queued reply having bytes.

That calls for one point of entry, and at present there are two: write() and deliverAt() each append to m_pending. deliverAt() already means that bytes arrive at a given clock time, which is exactly what a responder reply becomes once its delay is added to the clock. So write() can call deliverAt() with m_clock.now + reply.delayMs, and the check for empty bytes stands in one place.

The same entry point is the right place for the ordering. Today releaseDue() runs a stable sort over the whole queue each time it is called, and a wait that finds nothing at first calls it twice. The cost hardly matters in a test. What bothers me is that the order holds only just after a release, so waitForInput() does not rely on it and scans every entry instead. If each reply goes straight to its sorted position, the first entry is always the next to arrive, and both the sort and the scan become unnecessary.

The insertion position needs care with ties. The stable sort keeps replies due at the same time in the order they were queued, and that has to survive. Inserting at the upper bound of the due time does it: if "A" is queued for 1019 and then "B" for 1019, "B" goes behind "A", and a read at 1019 gives "AB" under both the present and the new code. A lower bound would give "BA", which would scramble a reply delivered in pieces.

Releasing needs the very same position. The replies due by the current clock are those in front of the first one due after it, so releaseDue() can append that front part to m_received and erase it. I therefore want one small helper that finds the first reply due after a given time, used for both jobs. It has to be a template in an unnamed namespace, because Pending is a private struct of the class and a new member function would need a declaration in the header, which I want to leave alone.

With those two guarantees waitForInput() becomes a plain decision. If the queue is empty or its first reply is due after the deadline, the clock goes to the deadline and the result is false. Otherwise the clock goes to that reply's due time, the reply is released and the result is true. In the example above the empty reply is never queued, so the first entry is due at 1050; the clock moves to 1050 and the call returns true with four bytes ready.

The boundaries stay where they are. A reply due exactly at the deadline still counts, since only a due time greater than the deadline is treated as too late. Negative msecs still count as 0. The std::max that kept the clock from moving back can go, because the releaseDue() at the start of the wait has already taken everything due by now, so whatever remains lies in the future and the deadline is never before the current clock.

For scripts whose replies all have bytes, callers should see no difference in bytes, order, return values or clock. The tests that call loseDevice() do not touch this path directly. A script that does contain an empty reply with a positive delay will see its wait run on to the next real bytes or to the deadline. I expect few tests, if any, to do that, and the later time is the correct one for them. The comment at the top of the file describes the queue and the wait, so it has to state the new rules.

A test should pin down the mixed case above, with the clock at 1050 and a true result, and the case where an empty reply is alone, where waitForInput(100) from 1000 must end at 1100 with false. It is also worth checking a delivery queued later but due earlier, two deliveries due at the same time, and a reply due exactly at the deadline, because those three are what a mistake in the insertion position or in the comparison would break.

@@ -1,8 +1,10 @@
 /*
  * Emulates a serial port on the shared FakeClock. write() logs the bytes, advances the clock by
- * writeDurationMs and queues each responder reply with a due time. readAll(), waitForInput() and
+ * writeDurationMs and queues each responder reply with a due time. The queue is always in order of
+ * due time, and a reply without bytes is silence and never enters it. readAll(), waitForInput() and
  * discardInput() first move every reply whose time has come into the receive buffer. Waiting
- * advances the clock to the earliest due reply or to the deadline instead of sleeping. open() and
+ * advances the clock to the first queued reply or to the deadline, whichever comes earlier, instead
+ * of sleeping, and it returns false only with the clock at the deadline. open() and
  * setSettings() fail as missingPorts, fixedRate and refusedRates direct.
  */
 #include "support/fake_serial_port.h"
@@ -11,6 +13,19 @@
 #include "support/fake_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first reply due after clockMs in a queue ordered by due time. Everything in
+// front of it is due by clockMs. A new reply due at clockMs belongs at this position too: behind
+// those queued earlier for the same time.
+template <typename Queue>
+auto firstDueAfter(Queue& queue, qint64 clockMs) {
+    return std::upper_bound(queue.begin(), queue.end(), clockMs,
+                            [](qint64 time, const auto& reply) { return time < reply.at; });
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(FakeClock& clock)
     : m_clock(clock) {}
@@ -79,7 +94,7 @@
     if (!responder)
         return;
     for (const Reply& reply : responder(data))
-        m_pending.append({m_clock.now + reply.delayMs, reply.bytes});
+        deliverAt(m_clock.now + reply.delayMs, reply.bytes);
 }
 
 QByteArray FakeSerialPort::readAll() {
@@ -95,25 +110,35 @@
     if (!m_received.isEmpty())
         return true;
     // Negative msecs count as 0. At 1000, waiting 100 ms with a reply due at 1019 moves the clock
-    // to 1019 and returns true; with nothing queued it moves to 1100 and returns false.
+    // to 1019 and returns true; with nothing due by 1100 it moves to 1100 and returns false.
     const qint64 deadline = m_clock.now + std::max(msecs, 0);
-    qint64 next = deadline;
-    for (const Pending& p : m_pending)
-        next = std::min(next, p.at);
-    // The max keeps a reply that was due earlier from moving the clock back.
-    m_clock.now = std::max(m_clock.now, next);
+    // The replies due by now were released above, so the first one left lies in the future and the
+    // clock never moves back.
+    if (m_pending.isEmpty() || m_pending.first().at > deadline) {
+        // The time runs out. A reply due later stays queued for the next wait.
+        m_clock.now = deadline;
+        return false;
+    }
+    // Every queued reply has bytes, so there is input as soon as the first one is released.
+    m_clock.now = m_pending.first().at;
     releaseDue();
-    return !m_received.isEmpty();
+    return true;
 }
 
 void FakeSerialPort::deliverAt(qint64 clockMs, const QByteArray& bytes) {
-    m_pending.append({clockMs, bytes});
+    // Without bytes nothing arrives. Queued, such an entry would end a wait before its deadline
+    // with no input to show for it.
+    if (bytes.isEmpty())
+        return;
+    // Inserting in order of due time keeps the first entry the next to arrive, and replies due at
+    // the same time in the order they were queued.
+    m_pending.insert(firstDueAfter(m_pending, clockMs), Pending{clockMs, bytes});
 }
 
 void FakeSerialPort::releaseDue() {
-    // The stable sort keeps replies due at the same time in the order they were queued.
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const Pending& a, const Pending& b) { return a.at < b.at; });
-    while (!m_pending.isEmpty() && m_pending.first().at <= m_clock.now)
-        m_received += m_pending.takeFirst().bytes;
+    // The queue is in order of due time, so the replies due by now are its front part.
+    const auto later = firstDueAfter(m_pending, m_clock.now);
+    for (auto it = m_pending.begin(); it != later; ++it)
+        m_received += it->bytes;
+    m_pending.erase(m_pending.begin(), later);
 }
